The data set tests repeat the details of the three sets: master file names, server folders and labels are typed out in the table of box combinations and again in later tests, and the US set fills two identical rows. A renamed file or folder therefore has to be corrected in several tests, and a missed one looks like a program fault. Please state each set's details in one place in these tests and have every test refer to them. A failing box combination should also say which box had which value. Every existing check must keep its expected values.

These tests describe three data sets, and each set has a master file, a folder on the server and a label. The table in the first test spells all of these out as string literals. Later tests then spell parts of them out again: the test with one issue per file names `Masterfile1.csv` and `MasterfileUS.csv`, two others build a path from `Masterfile2.csv`, and the server address test repeats the standard folder in both of its expected paths.

The table also repeats itself. The combinations with only the US box on and with both boxes on expect the same set, yet each row carries its own copy of the file, folder and label. A reader has to compare the strings to see that the rows agree, although the point of the last row is simply that the US set wins. The literals hide that rule.

I want one small type, `DataSet`, holding the three strings, and three constants of it: `kStandardSet`, `kPlusSet` and `kUSSet`. The table then maps box values to a set, so the last two rows both say `kUSSet` and the precedence is readable at a glance. The remark about DataAll against DataALL moves to the type, because it explains why folder and label are separate members. The difference in letter case is deliberate, so deriving the label from the folder would be wrong.

I considered turning the `DataSets` alias into a fixture class with helpers for the master file's path and the expected download path. Each helper would only wrap a single expression, such as `fx.install.path(kStandardSet.master)`, which is already short and clear. Constants at file scope do the job, and the alias to `ListsTest` can stay as it is. The constants sit in the unnamed namespace, so they cannot clash with names in other test files.

The list expectations have a smaller repetition: five of them spell out `std::vector<std::string>` around their values. I give that type the short name `Strings`. I do not want a helper function that performs the comparison, because googletest would then report the line inside the helper and not the line of the failing test. With an alias, each `EXPECT_EQ` stays where it is. The expectation with three items keeps its extra parentheses, since the commas inside the braces would otherwise split the macro's arguments.

In the loop, all three checks append `<< c.plus << c.all_us`. For the row with both boxes on, a failure today ends in the bare text `11`, which says nothing about which digit belongs to which box. One `SCOPED_TRACE` at the top of the loop body replaces the three copies and produces `plus 1, all US 1` for the same row. It applies to every check in that iteration, including any added later.

The server address in that test is also written twice, once when it is put into `IPAddress` and once in the expected path. I hold it in a local `server` string. Because `server` is a `std::string`, `server + c.set.folder` concatenates without the explicit conversion that the present expression needs. I build the expectation from this variable and not from the text box, so the check does not depend on what the control returns.

Take the row with plus on and all US off. Under the present lines it expects `Masterfile1.csv`, the server text followed by `/corvanefiles/DataAll/`, and the label `/corvanefiles/DataALL/`. Under the new lines the row is `{1, 0, kPlusSet}`, and `c.set.master`, `c.set.folder` and `c.set.label` give exactly those strings. For the row with both boxes on, `kUSSet` gives `MasterfileUS.csv` and `/corvanefiles/DataUS/` for both folder and label, as its literals do now.

The server address test needs the same care. Its first expectation is the old address followed by `/corvanefiles/data/`, and after the click it is the new address with the same folder. I keep the two addresses as literals beside the checks, since they are what the test is about, and take only the folder from `kStandardSet`. The resulting strings are identical to today's, and the check before the click still shows that the edit alone leaves the path unchanged.

One default stays outside these constants. The shared `write_master` helper writes `Masterfile2.csv` when it is given no name, and other list tests probably rely on that. In the test that writes one file per set I pass `kStandardSet.master` explicitly, so the three calls read alike and each names its set. The calls that simply need some master file can keep the default. If the standard file were ever renamed, that default would have to follow.

No new test is needed, because the behaviour under test does not change and no check is dropped. What matters is that the four combinations, the three list contents after each box change, the trimmed records, the quiet handling of a missing file and the two download paths are all still compared with the same values. The only visible difference is the wording of a failure in the box combination test. No include is needed either, since googletest and the string and vector types are already in use here.

@@ -5,6 +5,17 @@
 namespace {
 
 using DataSets = ListsTest;
+using Strings = std::vector<std::string>;
+
+// A data set's master file, its folder on the server and the label that shows the folder. Folder
+// and label are separate members because they differ in letter case for the plus set, DataAll
+// against DataALL.
+struct DataSet {
+    const char* master, *folder, *label;
+};
+constexpr DataSet kStandardSet = {"Masterfile2.csv", "/corvanefiles/data/", "/corvanefiles/data/"};
+constexpr DataSet kPlusSet = {"Masterfile1.csv", "/corvanefiles/DataAll/", "/corvanefiles/DataALL/"};
+constexpr DataSet kUSSet = {"MasterfileUS.csv", "/corvanefiles/DataUS/", "/corvanefiles/DataUS/"};
 
 // Checks how the two subscription boxes choose the master file, the server folder and its label,
 // and how the left list is filled from the chosen file. SelectDataSet does both, so tests write
@@ -13,53 +24,54 @@
 TEST_F(DataSets, EachBoxCombinationSelectsItsSet) {
     struct Case {
         int plus, all_us;
-        const char* master, *folder, *label;
+        DataSet set;
     };
-    // Folder and label have separate columns because they differ in letter case for the plus set,
-    // DataAll against DataALL. With both boxes on, the US set wins.
+    // With both boxes on, the US set wins.
     const Case cases[] = {
-        {0, 0, "Masterfile2.csv", "/corvanefiles/data/", "/corvanefiles/data/"},
-        {1, 0, "Masterfile1.csv", "/corvanefiles/DataAll/", "/corvanefiles/DataALL/"},
-        {0, 1, "MasterfileUS.csv", "/corvanefiles/DataUS/", "/corvanefiles/DataUS/"},
-        {1, 1, "MasterfileUS.csv", "/corvanefiles/DataUS/", "/corvanefiles/DataUS/"},
+        {0, 0, kStandardSet},
+        {1, 0, kPlusSet},
+        {0, 1, kUSSet},
+        {1, 1, kUSSet},
     };
     // The boxes' reactions keep them exclusive; without them both can be checked, as SelectDataSet
     // must still handle.
     form.PaidSubscriptionPlus.reaction = nullptr;
     form.PaidAllUS.reaction = nullptr;
-    form.IPAddress.set_text("data.example.net:8080");
+    const std::string server = "data.example.net:8080";
+    form.IPAddress.set_text(server);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plus " << c.plus << ", all US " << c.all_us);
         form.PaidSubscriptionPlus.set_value(c.plus);
         form.PaidAllUS.set_value(c.all_us);
         form.SelectDataSet();
-        EXPECT_EQ(form.MasterFileName, c.master) << c.plus << c.all_us;
-        EXPECT_EQ(form.DownloadURLPath, std::string("data.example.net:8080") + c.folder) << c.plus << c.all_us;
-        EXPECT_EQ(form.FullPath.caption(), c.label) << c.plus << c.all_us;
+        EXPECT_EQ(form.MasterFileName, c.set.master);
+        EXPECT_EQ(form.DownloadURLPath, server + c.set.folder);
+        EXPECT_EQ(form.FullPath.caption(), c.set.label);
     }
 }
 
 TEST_F(DataSets, OnlyTheSelectedSetsMasterFileIsRead) {
-    write_master({"Standard Index,$STD"});
-    write_master({"Plus Index,$PLS"}, "Masterfile1.csv");
-    write_master({"US Index,$USI"}, "MasterfileUS.csv");
+    write_master({"Standard Index,$STD"}, kStandardSet.master);
+    write_master({"Plus Index,$PLS"}, kPlusSet.master);
+    write_master({"US Index,$USI"}, kUSSet.master);
     form.SelectDataSet();
-    EXPECT_EQ(form.List5.items(), std::vector<std::string>{"Standard Index,$STD"});
+    EXPECT_EQ(form.List5.items(), Strings{"Standard Index,$STD"});
     // The reactions are in place here, so setting a box is enough to reload the list. Each file
     // holds a different issue, which makes a read from the wrong one visible.
     form.PaidSubscriptionPlus.set_value(1);
-    EXPECT_EQ(form.List5.items(), std::vector<std::string>{"Plus Index,$PLS"});
+    EXPECT_EQ(form.List5.items(), Strings{"Plus Index,$PLS"});
     form.PaidAllUS.set_value(1);
-    EXPECT_EQ(form.List5.items(), std::vector<std::string>{"US Index,$USI"});
+    EXPECT_EQ(form.List5.items(), Strings{"US Index,$USI"});
 }
 
 TEST_F(DataSets, MasterRecordsBecomeTrimmedItemsAndALastLineWithoutCommaIsLeftOut) {
-    write_raw(fx.install.path("Masterfile2.csv"),
+    write_raw(fx.install.path(kStandardSet.master),
               " S&P 500 Index (SPX) , $SPX \r\nDow Jones Industrial Average (INDU),$INDU\r\n"
               "\"Quoted Fund\",QQQ\r\nLonely Last Line\r\n");
     form.SelectDataSet();
-    EXPECT_EQ(form.List5.items(), (std::vector<std::string>{"S&P 500 Index (SPX),$SPX",
-                                                             "Dow Jones Industrial Average (INDU),$INDU",
-                                                             "Quoted Fund,QQQ"}));
+    EXPECT_EQ(form.List5.items(), (Strings{"S&P 500 Index (SPX),$SPX",
+                                           "Dow Jones Industrial Average (INDU),$INDU",
+                                           "Quoted Fund,QQQ"}));
     // The load reads each record into the current issue members.
     EXPECT_EQ(form.IssueName, "Lonely Last Line");
     // The last line has a name but no second field, so IssueSymbol still holds the value of the
@@ -74,12 +86,12 @@
     ASSERT_EQ(form.List5.count(), 2);
     // The file goes away after a good load, so the empty list below shows that old items are
     // dropped and not kept when there is nothing to read.
-    std::filesystem::remove(fx.install.path("Masterfile2.csv"));
+    std::filesystem::remove(fx.install.path(kStandardSet.master));
     start_logging();
     form.SelectDataSet();
     EXPECT_EQ(form.List5.count(), 0);
     EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(logged("Not Set"), std::vector<std::string>{"LoadMasterfile"});
+    EXPECT_EQ(logged("Not Set"), Strings{"LoadMasterfile"});
 }
 
 TEST_F(DataSets, AnEditedServerAddressTakesEffectAtTheNextListAction) {
@@ -91,9 +103,9 @@
     // The path was put together from the address at the time of SelectDataSet; the edit alone
     // leaves it unchanged until the click.
     form.IPAddress.set_text("new.example:81");
-    EXPECT_EQ(form.DownloadURLPath, "old.example/corvanefiles/data/");
+    EXPECT_EQ(form.DownloadURLPath, std::string("old.example") + kStandardSet.folder);
     form.DownloadList2.click();
-    EXPECT_EQ(form.DownloadURLPath, "new.example:81/corvanefiles/data/");
+    EXPECT_EQ(form.DownloadURLPath, std::string("new.example:81") + kStandardSet.folder);
 }
 
 } // namespace
